Mp3Reader works out several facts more than once. The header parser stores the MPEG version as a code of 1, 2 or 25 and tests it again for each value that depends on it. The decode calls the decoder in two places, checks for a parsed header in two places, and spreads the trimming of delay and padding over two conditions that both use the number 529. A later fix could easily reach one copy and miss the other. Please simplify this so that each is stated once, with identical results, errors and decoded samples.

The weakness here is repetition, not a wrong result. In the header parser, `h->version` is assigned 1, 2 or 25, and then `h->version == 1` is tested for the sample rate, the bitrate table, the samples per frame and the side info size. The value 25 is never compared with anything in those lines. It only falls through to the last branch of the rate divisor.

What those lines need is one boolean, whether the header is MPEG-1, plus one three-way choice for the rate divisor. I therefore compute `mpeg1` and `rateDivisor` as locals from `versionBits` and drop the `version` field. `FrameHeader` sits in an unnamed namespace, so no other file can depend on that field. Its only readers should be in the parser itself, and a compile confirms that.

The mapping has to stay exact. `versionBits` 3 gives divisor 1, 2 gives divisor 2, and any other value gives 4, just as any other value becomes 25 today and then leads to 4. With second header byte 0xF3, `versionBits` is 2, so a table rate of 44100 becomes 22050 under both forms. With 0xE3 it is 0 and the rate becomes 11025. In both cases `samples` is 576, and the side info is 9 bytes for mono and 17 for stereo.

The decode loop is the more important part. It calls `hip_decode1_headersB` once to feed a chunk and again, with length zero, to drain the frames that the chunk completes. The two calls pass the same output buffers, the same `info` and the same delay and padding pointers, so any change to the arguments has to be made twice. The `headerSeen` check is also doubled, once inside the drain loop and once after it, although its meaning is simply that every call is followed by the check.

I put the call, the advance of `pos` and the header check into one local lambda, `decodeNext`, which takes the number of bytes to feed and returns the decoder's result. A lambda suits this better than a free function in the unnamed namespace, because such a function would need the handle, the input, two sample buffers, `info`, the position, the flag and the result struct as parameters. The drain call now passes `input.data() + pos` instead of `input.data()`. With length zero there are no bytes to read at either address, and the existing final pass already hands over the end position with length zero.

With that in place, the drain becomes a `for` loop that runs while `n > 0`, and the `failed` flag has no work left. The inner loop ends either with zero, meaning that the decoder has nothing more for now, or with a negative value, meaning an error. The outer loop continues only while `n == 0 && len > 0`, and afterwards `n < 0` says exactly what `failed` says today. An error still takes precedence over a missing header when the message is chosen, and `hip_decode_exit` still runs before either result is returned.

I considered going further and flattening everything into a single loop with one call, where the next length depends on whether the previous call produced samples. That version tends to stop as soon as the last chunk is drained, whereas the present code then makes one more pass with length zero. The extra pass is probably harmless to skip, but I cannot prove that from this code, so I keep the nested shape and the exact sequence of calls.

For a 2500-byte input, the present loop feeds 1024, 1024 and 452 bytes, draining after each chunk that yields samples, and then makes a pass of zero. The new loop computes `std::min(chunk, input.size() - pos)` and gets the same four lengths. The guard `pos < input.size()` can go because `pos` only ever advances by a length that fits in the remainder, so the subtraction cannot wrap and gives zero at the end. An empty input still gets one pass of length zero, because the test sits at the bottom of the loop.

Trimming is the third repetition. `skip` depends on `encoderDelay >= 0`, while the padding block tests `encoderPadding >= 0 && encoderDelay >= 0`, and each uses 529 on its own. Since nothing is trimmed without a delay, one condition on `encoderDelay` can cover both. An absent padding of -1 needs no test either, because `std::max(0, -1 - 529)` is already zero. I name the 529 as `kDecoderLag` inside that block, the only place that uses it, and describe the range to keep as `begin` and `end` instead of an offset and a count.

Take delay 576, padding 1000 and 11520 decoded samples. Today `skip` is 1105, `keep` starts at 10415, `pad` is 471 and 9944 samples remain. In the new form `begin` is 1105 and `end` drops from 11520 to 11049, which again leaves 9944. For a very short clip with the same delay but only 1000 decoded samples, `keep` is zero today. In the new form `begin` is capped at `end`, both are 1000, and the output is empty too. The second `std::min` keeps `end` from passing below `begin` when the padding exceeds what is left.

Nothing changes for callers. SoundBuilder uses `Mp3Reader::scan`, and the tests use both `scan` and `decode`, including noise that both must reject. The signatures, the error texts and the reported delay and padding stay as they are, so no caller needs to be touched.

The existing tests should pass unmodified, and that is the main check on a change of this kind. If I were to pin more, I would decode a clip that carries delay and padding and assert its exact sample count, then decode an empty span and expect "no MPEG audio found". A header with a rate of 22050 passed through `scan` would guard the divisor, since a mistake there alters the computed frame size and breaks the chain of headers.

@@ -18,7 +18,6 @@
 namespace {
 
 struct FrameHeader {
-  int version = 0;  // 1 for MPEG-1, 2 for MPEG-2, 25 for MPEG-2.5
   int sampleRate = 0;
   int bitrateKbps = 0;
   int channels = 0;
@@ -45,17 +44,18 @@
   static const int kBitratesV1[15] = {0,   32,  40,  48,  56,  64,  80, 96,
                                       112, 128, 160, 192, 224, 256, 320};
   static const int kBitratesV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  h->version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+  const bool mpeg1 = versionBits == 3;
   // The table holds MPEG-1 rates; MPEG-2 halves them and MPEG-2.5 quarters them, so 44100 becomes
   // 22050 or 11025.
-  h->sampleRate = kRates[rateIndex] / (h->version == 1 ? 1 : h->version == 2 ? 2 : 4);
-  h->bitrateKbps = h->version == 1 ? kBitratesV1[bitrateIndex] : kBitratesV2[bitrateIndex];
+  const int rateDivisor = mpeg1 ? 1 : versionBits == 2 ? 2 : 4;
+  h->sampleRate = kRates[rateIndex] / rateDivisor;
+  h->bitrateKbps = mpeg1 ? kBitratesV1[bitrateIndex] : kBitratesV2[bitrateIndex];
   h->channels = mode == 3 ? 1 : 2;
-  h->samples = h->version == 1 ? 1152 : 576;
+  h->samples = mpeg1 ? 1152 : 576;
   // Integer division drops the fraction, which the padding bit makes up for: at 128 kbps and 44100
   // Hz, 144 * 128000 / 44100 gives 417, or 418 with padding.
   h->size = (h->samples / 8) * h->bitrateKbps * 1000 / h->sampleRate + padding;
-  h->sideInfo = h->version == 1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17);
+  h->sideInfo = mpeg1 ? (h->channels == 1 ? 17 : 32) : (h->channels == 1 ? 9 : 17);
   return h->size > 4;
 }
 
@@ -139,51 +139,50 @@
   std::vector<float> l, r;
   std::size_t pos = 0;
   const std::size_t chunk = 1024;
-  bool failed = false;
-  while (!failed) {
+  // Feeds the next len input bytes, or none to drain, and returns the samples per channel that came
+  // out: 0 when the decoder needs more input, negative on an error.
+  const auto decodeNext = [&](std::size_t len) {
+    const int n = hip_decode1_headersB(hip, input.data() + pos, len, left.data(), right.data(),
+                                       &info, &d.encoderDelay, &d.encoderPadding);
+    pos += len;
+    // A header can be parsed before any samples come out, so this is checked even when n is 0.
+    if (info.header_parsed) headerSeen = true;
+    return n;
+  };
+  int n = 0;
+  std::size_t len = 0;
+  do {
     // After the last byte, one more pass with length zero lets the decoder drain before the loop
     // ends.
-    const std::size_t len = pos < input.size() ? std::min(chunk, input.size() - pos) : 0;
-    int n = hip_decode1_headersB(hip, input.data() + pos, len, left.data(), right.data(), &info,
-                                 &d.encoderDelay, &d.encoderPadding);
-    pos += len;
+    len = std::min(chunk, input.size() - pos);
     // Drain every frame the decoder can make from what it has been given.
-    while (n != 0) {
-      if (n < 0) {
-        failed = true;
-        break;
-      }
-      if (info.header_parsed) headerSeen = true;
+    for (n = decodeNext(len); n > 0; n = decodeNext(0)) {
       for (int i = 0; i < n; ++i) {
         l.push_back(left[i] / 32768.0f);
         r.push_back(right[i] / 32768.0f);
       }
-      n = hip_decode1_headersB(hip, input.data(), 0, left.data(), right.data(), &info,
-                               &d.encoderDelay, &d.encoderPadding);
     }
-    // A header can be parsed before any samples come out, so this is checked even when n is 0.
-    if (info.header_parsed) headerSeen = true;
-    if (len == 0) break;
-  }
+  } while (n == 0 && len > 0);
   hip_decode_exit(hip);
-  if (failed || !headerSeen) {
-    d.error = failed ? "decoding error" : "no MPEG audio found";
+  if (n < 0 || !headerSeen) {
+    d.error = n < 0 ? "decoding error" : "no MPEG audio found";
     return d;
   }
   d.pcm.sampleRate = info.samplerate;
   d.pcm.channels = info.stereo == 2 ? 2 : 1;
-  // The decoder itself lags by 529 samples on top of the encoder's delay.
-  std::size_t skip = d.encoderDelay >= 0 ? std::size_t(d.encoderDelay) + 529 : 0;
-  std::size_t total = l.size();
-  std::size_t keep = total > skip ? total - skip : 0;
-  if (d.encoderPadding >= 0 && d.encoderDelay >= 0) {
-    // The decoder's 529-sample lag pushes that much padding off the end. With delay 576, padding
-    // 1000 and 11520 decoded samples, skip is 1105 and pad 471, leaving 9944.
-    const std::size_t pad = std::size_t(std::max(0, d.encoderPadding - 529));
-    keep = keep > pad ? keep - pad : 0;
+  std::size_t begin = 0;
+  std::size_t end = l.size();
+  if (d.encoderDelay >= 0) {
+    // The decoder itself lags by this many samples on top of the encoder's delay, which pushes as
+    // much padding off the end. With delay 576, padding 1000 and 11520 decoded samples, begin is
+    // 1105 and pad 471, leaving 9944. An absent padding is -1 and gives a pad of 0.
+    constexpr int kDecoderLag = 529;
+    begin = std::min(end, std::size_t(d.encoderDelay + kDecoderLag));
+    const std::size_t pad = std::size_t(std::max(0, d.encoderPadding - kDecoderLag));
+    end -= std::min(end - begin, pad);
   }
-  d.pcm.samples.reserve(keep * d.pcm.channels);
-  for (std::size_t i = skip; i < skip + keep; ++i) {
+  d.pcm.samples.reserve((end - begin) * d.pcm.channels);
+  for (std::size_t i = begin; i < end; ++i) {
     d.pcm.samples.push_back(l[i]);
     if (d.pcm.channels == 2) d.pcm.samples.push_back(r[i]);
   }
